The yearclose benchmark accepts line and account counts that are negative, not numbers, or followed by stray characters, and it accepts zero accounts with lines wanted. It should refuse these at start-up with a clear message, so that a mistyped count neither measures the wrong workload nor fails later.

Both counts go through std::atol, which reports no errors. A text without digits becomes 0, trailing characters are dropped, and a negative number passes through. The comment beside the call already says that the account count is a divisor in the generated SQL and must be above 0 when lines are wanted, but no check enforces that. The runtime starts up directly after the two counts are read, so a bad count probably surfaces only once the company database has been built.

With 10k as the line count, the present code takes 10 and goes on to measure a tiny run as if it were the one requested. Under the new code, strtol stops at the k, ParseCount answers false, and the program prints a message and returns 2. With 1000 lines and abc as the account count, accounts is 0 today and the SQL is left with a zero divisor; now the text is refused as not a number. A literal 0 in the same place parses correctly and is caught by the second condition.

I use strtol rather than std::from_chars because it reads the same number syntax as atol, including leading blanks and a plus sign, so a well-formed count keeps its value. The end pointer exposes empty texts and trailing characters, and errno exposes a number too large for a long, which is why <cerrno> is needed. I do not simply demand at least one account: the comment ties that requirement to wanted lines, so 0 lines with 0 accounts stays accepted.

Exit code 2 fits because the argument check just above already returns it. A test should pin down that 10k, -5, an empty text and an out-of-range number are refused in either position, that 1000 lines with 0 accounts is refused, and that 0 with 0 and ordinary positive counts get past the check.

@@ -7,6 +7,7 @@
 // closing wrote. Built and run by bench/yearclose/run.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,15 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// Reads a count of 0 or more from a command line argument. False for a text that is not wholly a
+// number, a negative number or one too large for a long; *out is then not to be used.
+bool ParseCount(const char* text, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *out >= 0;
+}
+
 // The parameters of code 03 of the sample's COPRO.PPN by their full names, unquoted.
 std::map<std::string, std::string> CloseParams(const std::string& folder) {
   std::map<std::string, std::string> out;
@@ -117,9 +127,17 @@
     return 2;
   }
   const std::string host = argv[1], db = argv[2], folder = argv[3], data = argv[4];
-  // Text that is not a number becomes 0. The account count is the divisor in the generated SQL, so
-  // it must be above 0 when lines are wanted.
-  const long lines = std::atol(argv[5]), accounts = std::atol(argv[6]);
+  long lines = 0, accounts = 0;
+  if (!ParseCount(argv[5], &lines) || !ParseCount(argv[6], &accounts)) {
+    std::fprintf(stderr, "<lines> and <accounts> must be whole numbers of 0 or more\n");
+    return 2;
+  }
+  // The account count is the divisor in the generated SQL, so it must be above 0 when lines are
+  // wanted.
+  if (lines > 0 && accounts == 0) {
+    std::fprintf(stderr, "<accounts> must be above 0 when <lines> is\n");
+    return 2;
+  }
   plat::HeadlessStart();
   rt::MemSetLimits(512, rt::kMemKeep);
   if (rt::VarStoreInit() != rt::kStatusOk) return 1;
